A run of the slow card benchmark spends most of its life asleep: every failed read really waits 200 ms or 1 s, and the scans follow one another, so their waits add up although no scan depends on another. Make it possible to overlap the selected scans by setting KX_BENCH_JOBS to a number above 1, so that a look at the real-wait figures takes much less time. Benchmark names, counters, labels, report order and filters should stay as they are. Without the setting, scans still run one at a time, because the figures of record need that.

The time this program takes is not computing time. With real waits, a failed read sleeps for the milliseconds given by the delay_ms argument, which is 200 or 1000. `BM_SlowCard` alone is registered for nine faults at two delays, which makes 18 scans.

The cause of the long run is the loop in `scanFault`. It calls `scanSlowCard(card(), settings)` on the benchmark's thread and goes on only when that scan has ended. The library starts the next case after that, so the total is the sum of all scans, and the processor has little to do during the waits.

The existing answer is the simulated mode, where a failed read adds its time to the card's clock and does not wait. That is quick, but the header comment says that the figures of record come from real waits. Anything that depends on the wall clock, such as the cancel of fault 5 after 10 s, also behaves differently there. So I want the real waits kept, but overlapped.

The scans can overlap because they share very little. As I know the program, `scanSlowCard` builds its own `MemoryDisk`, device manager and engine for every call, and the card itself is only read. The delay is a sleep in the calling scan's own disk, so one scan's wait does not hold up another. Whether the engine keeps any process-wide state that two instances could disturb still has to be checked, and that is one reason to make the overlap opt-in.

The other reason is the measurement itself. Scans that run side by side compete for the processor, and each has its own block cache, which `scanSlowCard` limits to 128 MiB. The seconds of an overlapped scan can therefore come out somewhat higher, and a cancel by the wall clock may find the scan at an earlier point. The default must stay at one scan at a time, and the header comment has to say that the overlapped mode is for a look only.

The library's own `Threads` option does not fit. It runs the same case in several threads, whereas I need different cases at once. Starting every registered case up front would be simple, but then a run with a filter for one fault would pay for all the others. Parsing the filter myself would duplicate what the library already does.

So I let the library answer which cases are selected. With more than one job, `planScans` runs the benchmarks once with `FPlanning` set and a reporter that discards everything. In that pass `scanFault` builds the settings as usual, hands them to `ScansAhead::plan` and finishes its loop without scanning. The second pass is the normal one, with the normal reporter, so names, order, labels and counters come from the same code as before.

Between the two passes, `main` starts the smaller of the job count and the number of planned scans as worker threads. Each worker draws the next index from the atomic `FNext` and runs that `std::packaged_task`. The task vector does not change once the workers exist, so it needs no lock. The map of futures is touched only by the thread that runs the benchmarks.

In the second pass `take` looks up the future for the case and waits for it. The key is the fault number, the delay and the optional reread time, so the scan of fault 7 with rereads off cannot be mistaken for the plain one. The map is a multimap because repetitions plan the same case several times, and every repetition must get a scan of its own. If a case was not planned, which is always so in the default mode, `take` scans on the spot as the loop does now.

The reported time stays right because the benchmarks use manual time taken from the outcome. `SetIterationTime` still receives `FCardSeconds` or `FSeconds` of the scan itself, not the time that the benchmark thread spent waiting for the future. A scan that finished long before its turn is still reported with its own duration.

Take two selected scans as an example, one with 30 failed reads at 1000 ms and one with 100 failed reads at 200 ms. They sleep for 30 s and 20 s. Today the waits alone come to 50 s, because the second scan starts after the first. With KX_BENCH_JOBS=2 both start together, and the waits take about 30 s, the length of the longer one. With the variable unset, `jobs` answers 1, nothing is planned, and the waits again come to 50 s.

The odd inputs are simple. Text that is not a number, 0 and negative values all end up as 1. A very large number is bounded by the count of planned scans. If only the names of the benchmarks are requested, the planning pass writes its list to a stream without a buffer, no scan is planned and no worker starts. When the card is not valid, `scanFault` stops before it plans anything, and the normal pass reports the error as it does today. An output file requested from the library is probably opened in both passes and overwritten by the second, which is worth a quick check.

`BENCHMARK_MAIN` has to give way to a written `main`, since the planning pass and the workers belong between parsing the arguments and the normal run. It keeps the usual sequence: initialize, refuse unrecognized arguments, run, shut down. The workers are joined after the run, so no scan can outlive the card that it reads.

There is no unit test around a benchmark program, but some checks are worth making. A run with the variable unset should scan strictly in sequence and give the same lines as now. A filtered run with several jobs should start only the selected scans, and with repetitions each one should have its own outcome. For the faults without a cancel, found and identical should agree between the two modes, apart from differences that the engine's time limit for rereads may cause under load.

@@ -24,6 +24,11 @@
 // for a look, while the figures of record come from real waits. (The cancel of fault 5 still
 // comes after 10 s of real time, which a simulated scan may not last.) The card is made once into
 // $KX_BENCH_DIR (default /var/tmp/kx-engine-bench) and kept there.
+//
+// With KX_BENCH_JOBS=<n>, n above 1, up to n of the selected scans run at the same time, each
+// waiting for its own failed reads, and are reported in the usual order. They share the
+// processor and each has its own block cache, so this too is for a look: the figures of record
+// come from one scan at a time, the default.
 
 #include "Log/ELogLevel.h"
 #include "Log/GlobalDispatcher.h"
@@ -31,9 +36,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +84,14 @@
     return value && std::string(value) == "1";
 }
 
+/// How many scans may run at the same time; 1 unless KX_BENCH_JOBS names a larger number.
+size_t jobs()
+{
+    const char* value = std::getenv("KX_BENCH_JOBS");
+    const long count = value ? std::strtol(value, nullptr, 10) : 1;
+    return count > 1 ? size_t(count) : 1;
+}
+
 void report(benchmark::State& state, const SlowScanOutcome& outcome)
 {
     state.counters["seconds"] = simulated() ? outcome.FCardSeconds : outcome.FSeconds;
@@ -84,6 +107,51 @@
     state.counters["result"] = double(outcome.FResult);
 }
 
+/// What tells one benchmark's scan from another's: fault, delay_ms and the reread time, if set.
+using ScanCase = std::tuple<int64_t, int64_t, std::optional<uint32_t>>;
+
+/// The scans that run side by side, ahead of the benchmarks that report them. Empty with one job.
+class ScansAhead
+{
+public:
+    /// Adds a scan; only before any thread is in work().
+    void plan(const ScanCase& wanted, const SlowScanSettings& settings)
+    {
+        FTasks.emplace_back([settings] { return scanSlowCard(card(), settings); });
+        FOutcomes.emplace(wanted, FTasks.back().get_future());
+    }
+    size_t size() const { return FTasks.size(); }
+    /// Runs planned scans until none is left to start; for any number of threads.
+    void work()
+    {
+        for (size_t i = FNext++; i < FTasks.size(); i = FNext++)
+            FTasks[i]();
+    }
+    /// Waits for the outcome of a planned scan; a scan that was not planned runs here and now.
+    SlowScanOutcome take(const ScanCase& wanted, const SlowScanSettings& settings)
+    {
+        const auto planned = FOutcomes.find(wanted);
+        if (planned == FOutcomes.end())
+            return scanSlowCard(card(), settings);
+        std::future<SlowScanOutcome> outcome = std::move(planned->second);
+        FOutcomes.erase(planned);
+        return outcome.get();
+    }
+
+    bool FPlanning = false;  ///< the benchmarks only plan their scans
+
+private:
+    std::vector<std::packaged_task<SlowScanOutcome()>> FTasks;
+    std::multimap<ScanCase, std::future<SlowScanOutcome>> FOutcomes;  ///< one for each repetition
+    std::atomic<size_t> FNext{0};
+};
+
+ScansAhead& scansAhead()
+{
+    static ScansAhead instance;
+    return instance;
+}
+
 void scanFault(benchmark::State& state, std::optional<uint32_t> rereadTimeMs)
 {
     Log::globalThreshold.store(Log::llError);
@@ -100,9 +168,16 @@
     settings.FSimulated = simulated();
     settings.FCancelAfter = fault.FCancelAfter;
     settings.FRereadTimeMs = rereadTimeMs;
+    const ScanCase wanted(state.range(0), state.range(1), rereadTimeMs);
+    if (scansAhead().FPlanning) {
+        scansAhead().plan(wanted, settings);
+        for (auto _ : state)
+            state.SetIterationTime(0);
+        return;
+    }
     SlowScanOutcome outcome;
     for (auto _ : state) {
-        outcome = scanSlowCard(card(), settings);
+        outcome = scansAhead().take(wanted, settings);
         state.SetIterationTime(simulated() ? outcome.FCardSeconds : outcome.FSeconds);
     }
     std::string label = fault.FName;
@@ -120,6 +195,25 @@
 void BM_SlowCardRereadsOff(benchmark::State& state)
 {
     scanFault(state, 0);
+}
+
+class SilentReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context&) override { return true; }
+    void ReportRuns(const std::vector<Run>&) override {}
+};
+
+/// Plans the scans that the command line selects: runs the benchmarks without scanning.
+void planScans()
+{
+    std::ostream nowhere(nullptr);
+    SilentReporter silent;
+    silent.SetOutputStream(&nowhere);
+    silent.SetErrorStream(&nowhere);
+    scansAhead().FPlanning = true;
+    benchmark::RunSpecifiedBenchmarks(&silent);
+    scansAhead().FPlanning = false;
 }
 
 BENCHMARK(BM_SlowCard)
@@ -138,4 +232,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::vector<std::thread> workers;
+    if (jobs() > 1) {
+        planScans();
+        for (size_t i = std::min(jobs(), scansAhead().size()); i > 0; --i)
+            workers.emplace_back([] { scansAhead().work(); });
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    for (std::thread& worker : workers)
+        worker.join();
+    benchmark::Shutdown();
+    return 0;
+}
